The conversions between logical and device pixels in the display scale code each spell out their own rounding and narrowing to `int`. The two functions that compute a covering rectangle also repeat the same outward rounding edge by edge. A reader has to compare long, nearly identical expressions to see which way each conversion rounds, and a wrong direction on one edge would be easy to miss.

Please have each rounding rule, and the rule for covering rectangles, stated once and used by all the conversions. Results must stay exactly the same for every input, and the public functions must keep their signatures.

The pixel conversions differ from one another in two respects: whether they multiply or divide by the scale, and which way they round. Today the second respect is hard to see, because each conversion writes it as a `static_cast<int>` wrapped around a call to `std::lround`, `std::floor` or `std::ceil`. Counting the value `wanted` in `PictureScalesFor`, this pattern stands thirteen times: six times with `std::floor`, five times with `std::ceil` and twice with `std::lround`.

The clearest duplication is between `ToDeviceCovering` and `ToLogicalCovering`. Both round the left and top edges down and the right and bottom edges up, and both spread that over four lines. The only real difference is that the first multiplies each edge by `scale` and the second divides by it. If someone swapped `floor` and `ceil` on one of those eight edges, the code would still compile and would look almost right.

Such a mistake would matter. The Win32 window adds the result of `ToDeviceCovering` to its dirty area, so an edge rounded inwards could leave a strip of stale pixels on the screen. The same window passes pointer positions through `ToLogical`, where the wrong direction would move a click to the neighbouring pixel. I therefore want the rounding direction to be readable at a glance in each conversion.

I will put three small functions in the anonymous namespace, next to `kPercents`: `RoundToInt`, `FloorToInt` and `CeilToInt`. Each takes a `double`, calls the one standard function it is named after and narrows the result to `int`. A fourth function, `CoveringRect`, takes four fractional edges and returns the `Rect` whose left and top are rounded down and whose right and bottom are rounded up. Since all four have internal linkage, the header needs no new declaration and callers are not affected.

`CoveringRect` takes edges that are already scaled, not a `Rect` and a factor. A factor looks tempting, because `ToLogicalCovering` could then pass `1.0 / scale` and both functions would become a single call with the same shape. However, multiplying by a reciprocal is not the same floating-point operation as dividing. The reciprocal is itself rounded, so a quotient that is exactly whole today could come out slightly above or below that whole number, and `ceil` or `floor` would then move the edge by a full pixel. Keeping `device.left / scale` and its siblings in the caller avoids this risk.

I also considered building `ToLogicalCovering` from `ToLogical` for the top left corner, because both divide and round down. That would serve only one of the two covering functions and only half of its edges, so the pairing of down and up would still be written twice. Passing the rounding functions as template arguments to a general edge mapper would cover more cases, but it would be harder to read than the expressions it replaces.

A worked example for `ToDeviceCovering` is the logical rectangle with left -1, top 1, right 3 and bottom 5 at a scale of 1.5. The scaled edges are -1.5, 1.5, 4.5 and 7.5. The present expressions give -2, 1, 5 and 8. With `CoveringRect` the same four products are formed first and then go through `FloorToInt`, `FloorToInt`, `CeilToInt` and `CeilToInt`, so the result is again -2, 1, 5 and 8.

Negative values deserve care, because a plain cast to `int` rounds towards zero. The comment above `ToLogical` explains this today: at 1.5 a device x of -1 gives about -0.67, which has to become -1 and not 0. The general part of that explanation belongs with `FloorToInt`, where it applies to every use. At `ToLogical` I will keep the concrete example, since it tells the reader what the rounding means for a point. The value stays -1, because `FloorToInt` applies `std::floor` before the cast, just as the present line does.

`ToLogicalCeil` has a peculiarity that must not move into the shared function. It subtracts 1e-6 before rounding up, so that a device length of 30 at 1.5 stays at 20 even if the quotient lands a little above it. The covering functions have no such allowance today, and giving them one through `CeilToInt` would change their results for quotients just above a whole number. The subtraction therefore stays in `ToLogicalCeil`, and the comment on `CeilToInt` says that a caller who wants such a tolerance has to subtract it first. A length of 31 at 1.5 still gives 21, because 20.67 minus the allowance is rounded up as before.

The two uses of `std::lround` go to `RoundToInt`. For the integer `ToDevice`, a logical 1 at 1.5 gives 2 and a logical -1 gives -2, since `std::lround` sends a value halfway between two integers away from zero, and that behaviour is worth a comment at its single definition. In `PictureScalesFor` the value is a scale times 1000 and not a pixel length, but the operation is the same: 1.25 becomes 1250 and 1.3 becomes 1300. I include it so that the cast and the rounding are not left written out in one place.

The order of evaluation does not change for any single value. Each argument is already a `double` when it reaches the standard function, and the new functions take a `double` too, so no precision is lost or gained by the extra call. The narrowing to `int` also happens at the same point, after the rounding. Values too large for `int` are treated no differently from today, and I see no reason to add a check as part of this work.

No test should need new expectations, because nothing observable changes. If the existing tests do not already cover them, a few cases are worth pinning: the covering example above, the device rectangle -1, 1, 4, 7 at 1.5, which gives the logical rectangle -1, 0, 3, 5, the device point with x of -1, and the length of 30 at 1.5. Together they exercise both directions, a negative edge and the allowance, which are the places where a careless version of this refactoring would go wrong.

@@ -16,6 +16,31 @@
 // Must stay in ascending order: PictureScalesFor sorts nothing and relies on it for its best-first
 // result.
 constexpr int kPercents[] = {100, 125, 150, 200};
+
+// The three ways a fractional value becomes a whole one. The conversions below differ in which of
+// them they use.
+
+// To the nearest whole number; a value halfway between two goes away from zero.
+int RoundToInt(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// Down, also below zero, where a plain cast would round towards zero: -0.5 becomes -1, not 0.
+int FloorToInt(double value) {
+    return static_cast<int>(std::floor(value));
+}
+
+// Up, however small the fraction is: a caller that wants a tolerance for inexact quotients has to
+// subtract it first.
+int CeilToInt(double value) {
+    return static_cast<int>(std::ceil(value));
+}
+
+// The whole-pixel rectangle around fractional edges: left and top go down, right and bottom go
+// up, so a pixel that is covered only in part still belongs to it.
+Rect CoveringRect(double left, double top, double right, double bottom) {
+    return {FloorToInt(left), FloorToInt(top), CeilToInt(right), CeilToInt(bottom)};
+}
 
 }  // namespace
 
@@ -40,7 +65,7 @@
 // the order is 150, 200, 125, 100.
 std::vector<int> PictureScalesFor(double scale) {
     // A hair below a scale still counts as it: 120 dpi is exactly 125 %.
-    const int wanted = static_cast<int>(std::lround(SaneScale(scale) * 1000.0));
+    const int wanted = RoundToInt(SaneScale(scale) * 1000.0);
     std::vector<int> above, below;
     for (int p : kPercents) (p * 10 >= wanted ? above : below).push_back(p);
     std::reverse(below.begin(), below.end());
@@ -70,7 +95,7 @@
 }
 
 int ToDevice(int logical, double scale) {
-    return static_cast<int>(std::lround(logical * scale));
+    return RoundToInt(logical * scale);
 }
 
 Rect ToDevice(const Rect& logical, double scale) {
@@ -85,29 +110,23 @@
 }
 
 Rect ToDeviceCovering(const Rect& logical, double scale) {
-    return {static_cast<int>(std::floor(logical.left * scale)),
-            static_cast<int>(std::floor(logical.top * scale)),
-            static_cast<int>(std::ceil(logical.right * scale)),
-            static_cast<int>(std::ceil(logical.bottom * scale))};
+    return CoveringRect(logical.left * scale, logical.top * scale, logical.right * scale,
+                        logical.bottom * scale);
 }
 
 int ToLogicalCeil(double device, double scale) {
     // Hinted lengths are whole device pixels; the small allowance keeps 30 / 1.5 at 20.
-    return static_cast<int>(std::ceil(device / scale - 1e-6));
+    return CeilToInt(device / scale - 1e-6);
 }
 
-// floor and not a plain cast, which would round towards zero: at 1.5 a device x of -1 belongs to
-// logical pixel -1, not 0.
+// Rounds down on both sides of zero: at 1.5 a device x of -1 belongs to logical pixel -1, not 0.
 Point ToLogical(Point device, double scale) {
-    return {static_cast<int>(std::floor(device.x / scale)),
-            static_cast<int>(std::floor(device.y / scale))};
+    return {FloorToInt(device.x / scale), FloorToInt(device.y / scale)};
 }
 
 Rect ToLogicalCovering(const Rect& device, double scale) {
-    return {static_cast<int>(std::floor(device.left / scale)),
-            static_cast<int>(std::floor(device.top / scale)),
-            static_cast<int>(std::ceil(device.right / scale)),
-            static_cast<int>(std::ceil(device.bottom / scale))};
+    return CoveringRect(device.left / scale, device.top / scale, device.right / scale,
+                        device.bottom / scale);
 }
 
 }  // namespace toolkit
